The redeal test covers a single position. It ignores the notifications for the shuffle and for each filled place, and it would miss a card that is dealt twice while another is lost. The click tests compare places only, so nothing shows that the gap really accepts the card. Please check redeals from positions with no runs, with runs broken by a card in every row, and with lone 2s before gaps, including those notifications and that all 52 cards survive. Also check that the click rules agree on the redealt positions, and that a won position scores 48 and offers no move.

The redeal test builds one grid, seeds the generator with 1234, calls `ShuffleRemaining` and looks at the outcome. That grid is well chosen, because its rows keep 3, 0, 1 and 12 cards. But it is still one mixture, and the expected values are written into the body as `9 + 12 + 11 + 4` and `kept(0, 3)`. A second position would mean copying the whole function.

The outcome checks are also weaker than they look. The test counts null places, expects four, and then expects four cards with value `FS_ACE` in `aside`. Suppose the redeal placed the 5 of spades twice and dropped the 6 of spades. There would still be four gaps and four Aces, and the runs would be untouched, so every present check would pass. A redeal must not do that, so the test should account for each card by identity.

The notifications are the third gap. The call passes `{{}, {}, ...}`, so only the row callback is recorded. `TRedealSteps` also has `Shuffled`, for when the cards are gathered and shuffled, and `Placed`, for when a place gets its card or loses an Ace. The window probably draws a redeal from these, so a place that changes without a report would leave a stale picture while the grid itself is correct.

The click tests have a related weakness. They compare the place from `GapFor` or `CardFor` with a place in the table, and never ask `Fits` whether the gap takes the card. The three functions state the same rule from three sides, so they ought to be checked against each other, both on the small tables and on whole positions.

I turn the redeal test into a data-driven one, in the same form as the other tests here. Each table row holds a position, the number of cards each row keeps, and the 1-based column from which each row is dealt again, with 14 meaning none. I could take those numbers from `PlanRow` instead, but then an error in the plan would shift the expectation along with the result. Written numbers keep the test independent of the code it checks.

The existing position stays as the first table row, with kept counts 3, 0, 1 and 12 and refill columns 5, 1, 2 and 14. The second position starts every row with a gap, so nothing is kept and every place is dealt again. The third has a run broken by a card in every row. The fourth has a lone 2 before a gap in every row, where the gap itself is refilled and no extra gap is kept.

The draw count now follows from the table. Every position has 48 cards and four gaps, and the four Aces make up the difference, so the cards gathered number 52 less the cards kept. For the first position the present sum gives 36 draws, and the new computation gives 52 - 16, which is also 36. For the third position the kept counts are 2, 2, 3 and 3, which gives 42 draws. The comparison of generator states stays as it is.

The third position is worth following further. Its refill columns are 4, 4, 5 and 5, so one place after each run must stay empty, and 38 places are dealt from 42 gathered cards. The four cards that are not needed have to be the Aces, otherwise an ordinary card would end up in `aside`. The present position keeps such a gap in only two rows, so it never puts all four Aces in that role.

With the table in place, each of the 52 places falls into one of three classes. A place in the run must hold the same card as before and must not be reported through `Placed`. A place between the run and the refill column must be empty. A place from the refill column on must have been reported, and the card it held at its last report must be the card it holds at the end. That last condition also catches an Ace that is taken out silently.

I leave one thing open on purpose. The header says that `Placed` fires when a place gets its card or loses an Ace, and it does not say whether the kept gap after a run is reported when the card there is gathered. So I check only that this place is empty. I do require exactly one `Shuffled` call, before any place or row is reported, because that follows from its description.

For card identity I add a helper to `Deck` that counts the cards in the grid and the pile and collects their pointers in a `std::set`. Both counts must be 52. I use it after the redeal, and also before it, because a typing mistake in one of these long position strings would otherwise look like a fault in the redeal. The Aces are set aside by a second small helper, since that step belongs to the start of any redeal.

The agreement between the rules goes into one function that returns a description of the first contradiction, or an empty `QByteArray`. A plain `QVERIFY` inside a helper would only leave the helper, whereas a returned text lets the test function fail and name the place. For a card, any gap from `GapFor` must pass `Fits`. For a gap, `CardFor` must find a card exactly when the gap is in the first column or its left neighbour is a card below King. That card must fit, and `AfterKing` must be true only right of a King.

The way back needs care with 2s. A card brought to a gap outside the first column must be sent to that same gap by `GapFor`. A 2 goes to the first empty place of the first column, which may be in another row than the clicked gap, so there I require only the first column. The demand that a first-column gap always finds a 2 holds because the helper is used on positions with all 48 cards. The small click grids leave cards out, so those tests get just the direct `Fits` check where a place is expected.

Finally, I add a won position with four rows from 2 to King and a gap at the end of each. It must score `WinningScore`, which is 48, `GapFor` must return nothing for any card, and the agreement check confirms that each gap lies after a King and brings no card. In the redeal test I also require that `Score` does not fall. It may rise, for instance when a lone 2 happens to receive its 3, so an exact comparison would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions of the Montana grid: which card fits a gap, where a clicked card or a
- * clicked gap leads, how a row's run is planned and scored, and what a redeal keeps. Each test
+ * clicked gap leads, how a row's run is planned and scored, what a redeal keeps and reports, and
+ * whether these rules agree with each other on whole positions of 48 cards. Each test
  * builds a Deck, parses compact card text into a TGrid of pointers into that deck, and keeps the
  * Deck alive while the grid is used. Places in the data tables are 1-based QPoints of column and
  * row. Place converts them before each call and Point converts results back, with a null QPoint
@@ -13,7 +14,9 @@
 
 #include <QPoint>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 using Montana::TGrid;
@@ -59,6 +62,27 @@
         }
         return grid;
     }
+    // The four Aces start a game aside and are shuffled in with the gathered cards of a redeal.
+    void SetAcesAside(TCardPile& aside) const {
+        for (const char* ace : {"AC", "AS", "AD", "AH"})
+            aside.AddCard(Card(ace));
+    }
+    // Whether the grid and the pile together hold each of the 52 cards exactly once.
+    bool HoldsEveryCardOnce(const TGrid& grid, const TCardPile& aside) const {
+        std::size_t held = 0;
+        std::set<const TCard*> seen;
+        const auto hold = [&](const TCard* card) {
+            ++held;
+            seen.insert(card);
+        };
+        for (const auto& row : grid)
+            for (const TCard* card : row)
+                if (card)
+                    hold(card);
+        for (const TCard* card : aside.Cards)
+            hold(card);
+        return held == cards.size() && seen.size() == cards.size();
+    }
 };
 
 // Places are written column, row, from 1; a null point is none.
@@ -70,6 +94,43 @@
 TPos Place(QPoint p) {
     // Inverse of Point with the order swapped: QPoint(2, 1) becomes row 0, column 1.
     return {p.y() - 1, p.x() - 1};
+}
+// Names a place in a failure message, counted from 1 like the tables.
+QByteArray Where(TPos pos) {
+    return "column " + QByteArray::number(pos.Column + 1) + ", row " + QByteArray::number(pos.Row + 1);
+}
+
+// Asks GapFor, CardFor, AfterKing and Fits about every place and describes the first contradiction;
+// empty when they agree. Expects a whole position: all cards from 2 to King and no Ace.
+QByteArray Disagreement(const TGrid& grid) {
+    for (int r = 0; r < Montana::Rows; ++r) {
+        for (int c = 0; c < Montana::Columns; ++c) {
+            const TPos at{r, c};
+            if (const TCard* card = Montana::At(grid, at)) {
+                const auto gap = Montana::GapFor(grid, at);
+                if (gap && !Montana::Fits(grid, *gap, card))
+                    return "the card is sent to a gap that does not take it: " + Where(at);
+                continue;
+            }
+            const TCard* left = c > 0 ? grid[r][c - 1] : nullptr;
+            const bool afterKing = left && left->Value == FS_KING;
+            if (Montana::AfterKing(grid, at) != afterKing)
+                return "AfterKing is wrong for the gap: " + Where(at);
+            // With all 2s on the table a first-column gap always finds one.
+            const auto from = Montana::CardFor(grid, at);
+            if (from.has_value() != (c == 0 || (left && !afterKing)))
+                return "CardFor is wrong about whether a card fits: " + Where(at);
+            if (!from)
+                continue;
+            if (!Montana::Fits(grid, at, Montana::At(grid, *from)))
+                return "the gap brings a card that it does not take: " + Where(at);
+            // The card itself leads back to this gap; a 2 may lead to a first-column gap higher up.
+            const auto back = Montana::GapFor(grid, *from);
+            if (!back || back->Column != c || (c > 0 && back->Row != r))
+                return "the card brought is not sent to the gap: " + Where(at);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -137,7 +198,11 @@
         QFETCH(QPoint, card);
         QFETCH(QPoint, gap);
         const Deck deck;
-        QCOMPARE(Point(Montana::GapFor(deck.Grid(grid), Place(card))), gap);
+        const TGrid g = deck.Grid(grid);
+        QCOMPARE(Point(Montana::GapFor(g, Place(card))), gap);
+        // The gap must also accept the card that is sent to it.
+        if (!gap.isNull())
+            QVERIFY(Montana::Fits(g, Place(gap), Montana::At(g, Place(card))));
     }
 
     // Each row is a grid, a clicked gap, the place of the card CardFor brings (or none), and what
@@ -168,6 +233,9 @@
         const Deck deck;
         const TGrid g = deck.Grid(grid);
         QCOMPARE(Point(Montana::CardFor(g, Place(gap))), from);
+        // The gap must also accept the card that it brings.
+        if (!from.isNull())
+            QVERIFY(Montana::Fits(g, Place(gap), Montana::At(g, Place(from))));
         // Checked separately because a null place from CardFor cannot tell a gap after a King from
         // a gap after a gap.
         QCOMPARE(Montana::AfterKing(g, Place(gap)), afterKing);
@@ -215,41 +283,91 @@
         QCOMPARE(Montana::Score(grid), 2 * kept);
     }
 
+    // Each row is a whole position of 48 cards and four gaps, the number of cards each grid row
+    // keeps, and the 1-based column each grid row is dealt again from, 14 for none.
+    void shuffleRemainingKeepsRunsAndEndsWithFourGaps_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("refillFrom");
+        // Row 0 keeps 2D 3D 4D, row 1 starts with a gap and keeps nothing, row 2 keeps its lone 2S
+        // before a gap, and row 3 keeps 2H to KH.
+        QTest::newRow("a different run in each row")
+            << "2D 3D 4D 5S 6S 7S 8S 9S . TS JS QS KS|. 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|"
+               "2S . 3S 4S 5D 6D 7D 8D 9D TD JD QD KD|2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH ."
+            << QList<int>{3, 0, 1, 12} << QList<int>{5, 1, 2, 14};
+        QTest::newRow("no run at all")
+            << ". 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|. 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS|"
+               ". 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD|. 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"
+            << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 1, 1};
+        // Every row keeps a gap after its run, so none of the Aces may be needed to make one.
+        QTest::newRow("a run broken by a card in every row")
+            << "2C 3C 4S 5C 6C 7C 8C 9C TC JC QC KC .|2S 3S 4C 5S 6S 7S 8S 9S TS JS QS KS .|"
+               "2D 3D 4D 5H 6D 7D 8D 9D TD JD QD KD .|2H 3H 4H 5D 6H 7H 8H 9H TH JH QH KH ."
+            << QList<int>{2, 2, 3, 3} << QList<int>{4, 4, 5, 5};
+        QTest::newRow("a lone 2 before a gap in every row")
+            << "2C . 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|2S . 3S 4S 5S 6S 7S 8S 9S TS JS QS KS|"
+               "2D . 3D 4D 5D 6D 7D 8D 9D TD JD QD KD|2H . 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"
+            << QList<int>{1, 1, 1, 1} << QList<int>{2, 2, 2, 2};
+    }
     // Each row keeps its run; the rest and the Aces are shuffled once with the program's generator,
     // dealt from each refill column on, and the Aces taken out again: four gaps, kept ones included.
     void shuffleRemainingKeepsRunsAndEndsWithFourGaps() {
-        const Deck deck;
-        // Row 0 keeps 2D 3D 4D, row 1 starts with a gap and keeps nothing, row 2 keeps its lone 2S
-        // before a gap, and row 3 keeps 2H to KH.
-        TGrid grid = deck.Grid("2D 3D 4D 5S 6S 7S 8S 9S . TS JS QS KS|. 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC|"
-                               "2S . 3S 4S 5D 6D 7D 8D 9D TD JD QD KD|2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH .");
+        QFETCH(QString, position);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, refillFrom);
+        const Deck deck;
+        TGrid grid = deck.Grid(position);
         const TGrid before = grid;
         TCardPile aside;
-        // The four Aces start aside and are shuffled in with the gathered cards.
-        for (const char* ace : {"AC", "AS", "AD", "AH"})
-            aside.AddCard(deck.Card(ace));
+        deck.SetAcesAside(aside);
+        // Catches a mistyped position before it can look like a fault of the redeal.
+        QVERIFY(deck.HoldsEveryCardOnce(grid, aside));
         // Seeding fixes the generator so its state after the redeal can be replayed below.
         TRandom::Seed(1234);
+        int shuffles = 0;
+        int early = 0; // places and rows reported before the shuffle
         QList<int> rowsFilled;
-        // Only the last callback is given; it records each row index it is called with, and the
-        // test expects one call per row, in order.
-        Montana::ShuffleRemaining(grid, aside, {{}, {}, [&](int row) { rowsFilled << row; }});
+        // Which places were reported, and the card each one held at its last report.
+        std::array<std::array<bool, Montana::Columns>, Montana::Rows> reported{};
+        TGrid shown{};
+        const Montana::TRedealSteps steps{[&] { ++shuffles; },
+                                          [&](TPos pos) {
+                                              early += !shuffles;
+                                              reported[pos.Row][pos.Column] = true;
+                                              shown[pos.Row][pos.Column] = Montana::At(grid, pos);
+                                          },
+                                          [&](int row) {
+                                              early += !shuffles;
+                                              rowsFilled << row;
+                                          }};
+        Montana::ShuffleRemaining(grid, aside, steps);
+        QCOMPARE(shuffles, 1);
+        QCOMPARE(early, 0);
+        // One call per row, in order, even for a row with nothing to deal.
         QCOMPARE(rowsFilled, (QList<int>{0, 1, 2, 3}));
         const std::uint32_t after = TRandom::State();
         TRandom::Seed(1234);
-        // Gathered cards: 9 from row 0 after its run of 3, all 12 of row 1, 11 from row 2 after
-        // its 2, none from row 3, plus the 4 Aces, 36 in all.
-        for (int i = 0; i < 9 + 12 + 11 + 4; ++i) // one draw per card gathered
+        // The Aces make up for the four gaps, so the cards gathered are as many as the places
+        // outside the runs: 52 - 16 = 36 for the first position.
+        int gathered = Montana::Rows * Montana::Columns;
+        for (int r = 0; r < Montana::Rows; ++r)
+            gathered -= kept[r];
+        for (int i = 0; i < gathered; ++i) // one draw per card gathered
             TRandom::Next();
         // Equal states show that ShuffleRemaining drew exactly that many numbers from the
         // program's generator.
         QCOMPARE(after, TRandom::State());
-        const auto kept = [&](int r, int n) {
-            // Compares the first n places of row r with the position before the redeal.
-            return std::equal(grid[r].begin(), grid[r].begin() + n, before[r].begin());
-        };
-        // Each run is unchanged, and the places after the runs of row 0 and row 3 stay gaps.
-        QVERIFY(kept(0, 3) && !grid[0][3] && kept(2, 1) && kept(3, 12) && !grid[3][12]);
+        for (int r = 0; r < Montana::Rows; ++r) {
+            for (int c = 0; c < Montana::Columns; ++c) {
+                const QByteArray where = Where({r, c});
+                if (c < kept[r]) // the run is unchanged and never reported
+                    QVERIFY2(grid[r][c] == before[r][c] && !reported[r][c], where.constData());
+                else if (c + 1 < refillFrom[r]) // the place right after the run stays a gap
+                    QVERIFY2(!grid[r][c], where.constData());
+                else // a place dealt again was last reported with what it holds now
+                    QVERIFY2(reported[r][c] && shown[r][c] == grid[r][c], where.constData());
+            }
+        }
         int gaps = 0;
         for (const auto& row : grid)
             for (const TCard* card : row)
@@ -259,6 +377,24 @@
         for (const TCard* ace : aside.Cards)
             QCOMPARE(ace->Value, FS_ACE);
         QCOMPARE(aside.size(), 4);
+        QVERIFY(deck.HoldsEveryCardOnce(grid, aside));
+        // A kept run may happen to grow but never shrinks.
+        QVERIFY(Montana::Score(grid) >= Montana::Score(before));
+        QCOMPARE(Disagreement(grid), QByteArray());
+    }
+
+    // Four rows from 2 to King: the full score, no card with a gap to go to, and every gap after a
+    // King.
+    void wonPositionScoresEveryCardAndLeavesNoMove() {
+        const Deck deck;
+        const TGrid grid =
+            deck.Grid("2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC .|2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS .|"
+                      "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD .|2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH .");
+        QCOMPARE(Montana::Score(grid), Montana::WinningScore);
+        for (int r = 0; r < Montana::Rows; ++r)
+            for (int c = 0; c < Montana::Columns - 1; ++c)
+                QCOMPARE(Point(Montana::GapFor(grid, {r, c})), QPoint());
+        QCOMPARE(Disagreement(grid), QByteArray());
     }
 };
 
